In RetryTable, five rows that differ only in their Retry-After text each spell out the same single 503 answer, and two of them spread over five lines. Make those rows short enough to compare at a glance, with the checks and expected values unchanged.

The rows from "503 with +3" to "a day is capped" all test one thing: how the text of a retry-after header turns into a wait. Each row nevertheless builds its script from scratch, as an array holding one 503 status with a one-member header object. Only the header text varies, and it sits inside three levels of braces and brackets. The date row and the 86400 row are too long for one line, so they are split over five lines and no longer line up with their neighbours.

I want the shared part written once, right before the table, as a local lambda named one_503 that takes the header text and returns the script. A lambda in the test body fits because all five rows sit in this one table, and it can call status just as the rows do now. I could instead move these rows into a table of their own with just a header and a wait, but that would need a second copy of the loop or a conversion step. Keeping Case as it is leaves the final status, the waits and the log tail explicit in every row.

The values handed to Case stay the same. For "+3", the present row yields an array with one 503 answer whose retry-after is "+3", and one_503("+3") yields that same array; the row still expects 200, a wait of 3s and "retry 1/3 after 3s". For "86400", the script is likewise equal, and the row still expects kMaxRetryAfter and "retry 1/3 after 60s".

The parameter is a std::string reference, which the JSON library stores as a string just like a literal. This matters for "0" and "-3", which must stay text and not become numbers. The "four 503s" row sends no header, so it keeps its written-out array. No new test is needed, because the table itself pins these cases, and row names and order stay the same, so a failure is still traced to the same name.

@@ -105,6 +105,10 @@
         std::vector<std::chrono::nanoseconds> waits;
         std::vector<std::string> lines;  // the tails after "for <url>, "
     };
+    // The script of a single 503 whose retry-after header holds the given text as it stands.
+    auto one_503 = [](const std::string& retry_after) {
+        return Json::array({status(503, {{"retry-after", retry_after}})});
+    };
     // A 404 is returned at once, while 302, 429, 503 and 600 are tried again. With a limit of 3
     // retries the row of four 503s makes four requests, and the last 503 comes back as a response,
     // not as an error.
@@ -116,19 +120,11 @@
          200,
          {7s},
          {"retry 1/3 after 7s"}},
-        {"503 with +3", Json::array({status(503, {{"retry-after", "+3"}})}), 200, {3s}, {"retry 1/3 after 3s"}},
-        {"503 with -3", Json::array({status(503, {{"retry-after", "-3"}})}), 200, {1s}, {"retry 1/3 after 1s"}},
-        {"503 with a date",
-         Json::array({status(503, {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}})}),
-         200,
-         {1s},
-         {"retry 1/3 after 1s"}},
-        {"503 with 0", Json::array({status(503, {{"retry-after", "0"}})}), 200, {0s}, {"retry 1/3 after 0ns"}},
-        {"a day is capped",
-         Json::array({status(503, {{"retry-after", "86400"}})}),
-         200,
-         {kMaxRetryAfter},
-         {"retry 1/3 after 60s"}},
+        {"503 with +3", one_503("+3"), 200, {3s}, {"retry 1/3 after 3s"}},
+        {"503 with -3", one_503("-3"), 200, {1s}, {"retry 1/3 after 1s"}},
+        {"503 with a date", one_503("Wed, 21 Oct 2015 07:28:00 GMT"), 200, {1s}, {"retry 1/3 after 1s"}},
+        {"503 with 0", one_503("0"), 200, {0s}, {"retry 1/3 after 0ns"}},
+        {"a day is capped", one_503("86400"), 200, {kMaxRetryAfter}, {"retry 1/3 after 60s"}},
         {"four 503s",
          Json::array({status(503), status(503), status(503), status(503)}),
          503,
